The record tests for the rendering plug-in switch the letterhead and the watermark on together and off together. A plug-in that writes both mark sections whenever either mark prints, or that swaps the two mark flags in [JobInfo], would therefore still pass.

Please cover a page start where just one of the two marks prints. [JobInfo] should report that mark alone, its section should hold the current values, and the other mark's section should stay absent or keep its earlier contents. The existing checks on the section contents must remain as strict as they are now.

The two marks are separate records in the private DEVMODE, `lh` and `wm`, and each has its own `printing` byte. The settings file mirrors that with a [LetterHead] section, a [WaterMark] section, and one key for each mark in [JobInfo]. What I want the tests to establish is that each byte controls its own section and its own key, and nothing belonging to the other mark.

The present checks do not establish that. The "marks printing" row of the [JobInfo] table sets `o.lh.printing` and `o.wm.printing` to 1 in the same lambda and expects both keys to be "1". The section test sets both bytes to 1 before the page start whose lines it compares, and at its end it expects both [JobInfo] keys to be "0". In these places the two marks always share the same state.

Two plausible faults pass under those conditions. The first is a crossover in [JobInfo], where `LetterHead` is filled from `wm.printing` and `WaterMark` from `lh.printing`. With input 1 and 1 the report is 1 and 1, and with 0 and 0 it is 0 and 0, so the crossover never shows. The second is a shared condition, where both sections are written as soon as either byte is set. With both bytes set, that gives exactly the expected lines.

For the keys, the table is the right place, because a row needs to name only the [JobInfo] keys that differ from the base. I add one row for the letterhead alone and one for the watermark alone. In the first, `lh.printing` is 1 and the row expects `LetterHead` to be "1", while `WaterMark` keeps the base value of an unprinted mark, "0". The crossover would report 0 and 1 for that input, so the comparison fails. Both rows expect `ZoomOptions` to be 2 after the page is sent, like the row for both marks, because a mark has no bearing on the zoom.

For the sections, a single page start with one mark on is not enough. It can show that the other section is absent from a fresh file, but not that an existing section is left alone. The second property matters just as much, because the existing test already requires both sections to keep their last contents once the marks are off. So I want a sequence of page starts on one host, with the file carrying over from one step to the next.

The sequence has four steps: letterhead alone, watermark alone, letterhead alone again, and both marks. Before each page start both marks get the same new font size, 10, then 20, then 30, then 40. The size therefore works as a stamp that tells which page start last wrote a section. Changing it in both records matters, since rewriting the silent mark's section with unchanged values would otherwise look the same as leaving it alone.

With the correct behaviour the first step leaves [LetterHead] at size 10 and no [WaterMark] section. The second leaves [LetterHead] at 10 and writes [WaterMark] at 20. The third rewrites [LetterHead] at 30 and leaves [WaterMark] at 20, and the fourth brings both to 40. Under the shared condition the first step already writes a [WaterMark] section with size 10 where the test expects an empty list, so it fails at once with the name of the step in the trace.

I could read back only the `fontsize` key with `Setting`, which would be shorter. That would miss a partial mix-up, for example one where the right section is written but some of its values come from the other record. The letterhead and watermark records here differ in text, font name, placement and several flags, so comparing whole sections catches such a mistake too. `SectionLines` also keeps raw file order, so every step checks the key order again.

Whole-section comparison needs the full mark values and the full expected lines in two tests. Copying about thirty assignments and two long lists would invite the copies to drift apart. I therefore move the assignments into `FillLetterhead` and `FillWatermark`, and the expected lines into `LetterheadLines` and `WatermarkLines`, which take the font size as their one variable part. The existing test calls them with 12 and 48, the sizes that the fill functions set, so it expects the same lines as today.

The fill functions deliberately leave `printing` alone. The existing test keeps its own `lh.printing = 1` and `wm.printing = 1`, and the new test sets both bytes from its table at every step. If the helpers switched the marks on, the very thing under test would be hidden inside them. The comments about the code page 936 text, the decimal colour and the control characters move along with the values they explain.

The watermark text contains a line break followed by a [PRINT] header and a key, and it is meant to stay on one line with blanks instead of the control characters. Keeping that text in the shared helper means that the new sequence also runs with it. The separate check that [PRINT] stays empty remains in the existing test, directly after the two section comparisons, so that guarantee is not weakened.

The new test only starts pages and never sends them. The watermark here is a bitmap mark naming a file that probably does not exist on the test machine, and sending a page with it might bring in image loading that has nothing to do with these records. The existing section test already starts a page with that same mark, so a page start with it is known ground. The two table rows do send their page, but they set only the `printing` byte, as the row for both marks does.

An expected size of 0 in the step table stands for an absent section, which keeps the table plain and avoids a second flag for each mark. No step uses 0 as a real font size, so the two meanings cannot collide. Each step also compares the two [JobInfo] keys with the `printing` values it set, which ties the report and the sections to the same page start.

The comment at the top of the file says that the mark sections are written when their marks print, which can be read as both together. I reword it so that each section depends on its own mark, because that is now what the tests pin down. Nothing in the plug-in needs to change for this: the expectations follow from the rule that the existing section test already states in its name. Both plug-in builds should run the new test like the others, since it uses the same parameterised fixture and `Build()`.

@@ -1,5 +1,5 @@
 // The records that the rendering plug-in keeps in the shared settings file:
-// [JobInfo] at every page start, the mark sections when their marks print,
+// [JobInfo] at every page start, each mark section when its own mark prints,
 // and [PRINT] with the document name and the end-of-document audit record.
 // The file is read back raw, so that key order and code page 936 bytes show.
 #include <dlfcn.h>
@@ -230,6 +230,9 @@
     {"manual duplex", [](DEVMODEW&, OEMDEV& o) { o.ManuDblPrtFlag = 1; }, {{"ManualDouble", "1"}}, 2},
     {"marks printing", [](DEVMODEW&, OEMDEV& o) { o.lh.printing = 1; o.wm.printing = 1; },
      {{"LetterHead", "1"}, {"WaterMark", "1"}}, 2},
+    // One mark without the other, so that a swap of the two keys shows.
+    {"letterhead alone", [](DEVMODEW&, OEMDEV& o) { o.lh.printing = 1; }, {{"LetterHead", "1"}}, 2},
+    {"watermark alone", [](DEVMODEW&, OEMDEV& o) { o.wm.printing = 1; }, {{"WaterMark", "1"}}, 2},
 };
 
 TEST_P(RenderJobRecordsTest, JobInfoHoldsTheThirtyThreeKeysInOrder) {
@@ -326,16 +329,8 @@
     std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(std::min(text.size(), cch)), field);
 }
 
-TEST_P(RenderJobRecordsTest, MarkSectionsFollowOnlyWhenTheirMarksPrint) {
-    Host& host = StartHost();
-    SetBase(host.PublicDevmode(), Oem(host));
-    // Both marks are off from SetBase, so this page start writes neither section.
-    StartPage(host);
-    EXPECT_EQ(SectionLines(Build(), "LetterHead"), Lines{});
-    EXPECT_EQ(SectionLines(Build(), "WaterMark"), Lines{});
-
-    OEMMARK& lh = Oem(host).lh;
-    lh.printing = 1;
+// Sets every value that [LetterHead] reports except `printing`, which is the caller's.
+void FillLetterhead(OEMMARK& lh) {
     lh.placement = 0;
     lh.firstonly = 1;
     // 121 is the field's length in units. The text mixes double-byte and ASCII characters so that
@@ -349,8 +344,10 @@
     lh.bold = 0;
     lh.italic = 1;
     lh.strikeout = 0;
-    OEMMARK& wm = Oem(host).wm;
-    wm.printing = 1;
+}
+
+// The same for [WaterMark].
+void FillWatermark(OEMMARK& wm) {
     wm.placement = 1;
     wm.type = 1;
     wm.firstonly = 0;
@@ -372,20 +369,42 @@
     PutText(wm.file, 261, u"C:\\水印\\wm.bmp");
     wm.format = 2;
     wm.imagesize = 80;
+}
+
+// The sections that the filled marks give at a font size. Keys follow the mark's field order, not
+// alphabetic order, and text values appear as code page 936 bytes.
+Lines LetterheadLines(int fontsize) {
+    return {"printing=1", "placement=0", "firstonly=1", "text=\xD0\xC5\xCD\xB7 Letter", "fontname=\xCB\xCE\xCC\xE5",
+            "fontsize=" + std::to_string(fontsize), "fontcolor=16744512", "underline=1", "bold=0", "italic=1",
+            "strikeout=0"};
+}
+// CR and LF each become one blank, so the injected section header and key remain inside the single
+// text line.
+Lines WatermarkLines(int fontsize) {
+    return {"printing=1", "placement=1", "type=1", "firstonly=0", "intensity=50", "xoffset=-5", "yoffset=7",
+            "unit=2", "text=\xBB\xFA\xC3\xDC  [PRINT]  strDocmentName=x", "fontname=Arial",
+            "fontsize=" + std::to_string(fontsize), "fontcolor=255", "angle=45", "underline=0", "bold=1", "italic=0",
+            "outline=1", "strikeout=1", "file=C:\\\xCB\xAE\xD3\xA1\\wm.bmp", "format=2", "imagesize=80"};
+}
+
+TEST_P(RenderJobRecordsTest, MarkSectionsFollowOnlyWhenTheirMarksPrint) {
+    Host& host = StartHost();
+    SetBase(host.PublicDevmode(), Oem(host));
+    // Both marks are off from SetBase, so this page start writes neither section.
     StartPage(host);
-
-    // Keys follow the mark's field order, not alphabetic order, and text values appear as code
-    // page 936 bytes.
-    EXPECT_EQ(SectionLines(Build(), "LetterHead"),
-              (Lines{"printing=1", "placement=0", "firstonly=1", "text=\xD0\xC5\xCD\xB7 Letter", "fontname=\xCB\xCE\xCC\xE5",
-                     "fontsize=12", "fontcolor=16744512", "underline=1", "bold=0", "italic=1", "strikeout=0"}));
-    // CR and LF each become one blank, so the injected section header and key remain inside the
-    // single text line.
-    EXPECT_EQ(SectionLines(Build(), "WaterMark"),
-              (Lines{"printing=1", "placement=1", "type=1", "firstonly=0", "intensity=50", "xoffset=-5", "yoffset=7",
-                     "unit=2", "text=\xBB\xFA\xC3\xDC  [PRINT]  strDocmentName=x", "fontname=Arial", "fontsize=48",
-                     "fontcolor=255", "angle=45", "underline=0", "bold=1", "italic=0", "outline=1", "strikeout=1",
-                     "file=C:\\\xCB\xAE\xD3\xA1\\wm.bmp", "format=2", "imagesize=80"}));
+    EXPECT_EQ(SectionLines(Build(), "LetterHead"), Lines{});
+    EXPECT_EQ(SectionLines(Build(), "WaterMark"), Lines{});
+
+    OEMMARK& lh = Oem(host).lh;
+    lh.printing = 1;
+    FillLetterhead(lh);
+    OEMMARK& wm = Oem(host).wm;
+    wm.printing = 1;
+    FillWatermark(wm);
+    StartPage(host);
+
+    EXPECT_EQ(SectionLines(Build(), "LetterHead"), LetterheadLines(12));
+    EXPECT_EQ(SectionLines(Build(), "WaterMark"), WatermarkLines(48));
     EXPECT_EQ(SectionLines(Build(), "PRINT"), Lines{}) << "a mark text cannot start a section of its own";
 
     // Fields filled to the last unit, without terminator: 120, 32 and 260
@@ -419,6 +438,47 @@
     EXPECT_EQ(SectionLines(Build(), "WaterMark"), marks);
     EXPECT_EQ(Setting(Build(), "JobInfo", "LetterHead"), "0");
     EXPECT_EQ(Setting(Build(), "JobInfo", "WaterMark"), "0");
+}
+
+struct MarkStep {
+    const char* name;
+    BYTE letterhead;     // the two printing flags at the page start
+    BYTE watermark;
+    SHORT fontsize;      // given to both marks before the page start
+    int letterheadSize;  // the font size in each section afterwards; 0: no section
+    int watermarkSize;
+};
+
+// One mark printing writes its own section and leaves the other's as it was.
+TEST_P(RenderJobRecordsTest, EachMarkSectionFollowsItsOwnMark) {
+    // Both marks get a new font size at every step, so the size in a section tells which page
+    // start wrote it last.
+    const MarkStep steps[] = {
+        {"letterhead alone", 1, 0, 10, 10, 0},
+        {"watermark alone", 0, 1, 20, 10, 20},
+        {"letterhead alone again", 1, 0, 30, 30, 20},
+        {"both marks", 1, 1, 40, 40, 40},
+    };
+    Host& host = StartHost();
+    SetBase(host.PublicDevmode(), Oem(host));
+    OEMMARK& lh = Oem(host).lh;
+    OEMMARK& wm = Oem(host).wm;
+    FillLetterhead(lh);
+    FillWatermark(wm);
+    for (const MarkStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        lh.printing = s.letterhead;
+        wm.printing = s.watermark;
+        lh.fontsize = s.fontsize;
+        wm.fontsize = s.fontsize;
+        StartPage(host);
+        EXPECT_EQ(SectionLines(Build(), "LetterHead"),
+                  s.letterheadSize != 0 ? LetterheadLines(s.letterheadSize) : Lines{});
+        EXPECT_EQ(SectionLines(Build(), "WaterMark"),
+                  s.watermarkSize != 0 ? WatermarkLines(s.watermarkSize) : Lines{});
+        EXPECT_EQ(Setting(Build(), "JobInfo", "LetterHead"), std::to_string(s.letterhead));
+        EXPECT_EQ(Setting(Build(), "JobInfo", "WaterMark"), std::to_string(s.watermark));
+    }
 }
 
 // ---- [PRINT] ----------------------------------------------------------------------
